On a world-space canvas, a widget that runs past the camera, such as a long wall panel beside the player, gets wrong screen results. Points behind the camera are projected as if they were ahead, so `screenRect` can cover pixels the widget never touches and `screenCenter` can land off it. `setScreenPosition` can move the widget wrongly or not at all when its pivot is behind the camera.

Bounds and centre should describe the part beyond the camera's near plane, and be zero when there is none. `setScreenPosition` should work from the pivot's real place. Screen canvases must behave as before.

`frameToScreen` is the function through which the widget's screen results go. It maps a point of the widget's frame through the affine matrix, and on a world-space canvas it hands the result to `planeToScreen` and keeps only x and y. The z it drops is documented as the distance in front of the camera, so the one value that tells a visible point from one behind the viewer is thrown away.

That matters because a perspective projection divides by the depth. With a negative depth the division still gives finite numbers, but they are mirrored about the middle of the view. `screenRect` takes the minimum and maximum of four such corners, so a single corner behind the camera is enough to spoil the whole box.

An example shows how far off it gets. I take a square screen of 1000 pixels, a camera with a 90 degree field of view and a near plane of 0.3, and a canvas scaled by 0.01. The canvas is a wall one metre to the right of the camera and parallel to its view direction. A widget 400 units long runs from depth -1 to depth 3. Horizontally, the viewport coordinate is 0.5 + 0.5 * 1 / depth.

The far edge, at depth 3, lands at pixel 667, and the near edge, at depth -1, lands at pixel 0. Today's box therefore spans 0 to 667, which is nearly the opposite of the truth. The wall really fills the screen from 667 to the right edge, so pixel 800 is on the widget but outside the box, while pixel 300 is inside the box but nowhere near the widget.

The remedy is to cut the outline before projecting it. Depth is linear across a flat plane, so the point on an edge where the depth equals the near distance can be found by interpolating between the two corners in canvas units. In the example the distances past the near plane are 2.7 at the far edge and -1.3 at the near edge, so the cut lies 0.675 of the way along, at depth 0.3. That point projects to about pixel 2167, and the new box spans 667 to 2167. It runs off the screen on the correct side.

Clamping the depth of each projected corner, or skipping the corners behind the camera, would be shorter, but neither is right. Skipping the two near corners here leaves only the far edge and a box of zero width. Clamping the depth alone moves the corner along the view direction, which is generally not along the widget's edge. Cutting along the edges is the version that gives the bounds of the part the camera can see.

I cut at the camera's near plane and not at depth zero, because nothing nearer is drawn and a depth close to zero would project to enormous coordinates. For a perspective camera I keep the distance at 0.001 or more, so that a near plane set to zero cannot bring the division by zero back. An orthographic camera has no such division, so its `nearClipPlane` is used as it stands.

Cutting a convex quad along one straight line yields at most five points. Rounding could still put corners that lie almost exactly on the near plane on alternating sides, so the fixed array has room for all four corners and a cut on each of the four edges. The interpolation cannot divide by zero, since it runs only when one end is at or past the plane and the other is before it.

`screenCenter` has the same flaw at a single point. If the widget in the example runs from depth -3 to depth 1 instead, its middle is at depth -1 and is reported at pixel 0, on the wrong side of the view. With the cut, the visible part runs from depth 0.3 to depth 1. The average of its points is at depth 0.65 and projects to about pixel 1269. When the middle is past the near plane, the answer is computed exactly as it is now, which matters for the widget code that measures a radius from this centre.

A widget with no part past the near plane needs some answer. `screenRect` then gives an empty rectangle at zero and `screenCenter` gives zero. Infinity would be tempting, but a width computed from infinite bounds becomes NaN, and scroll-style code compares two such rectangles. Zero is probably also what callers already get when a world canvas has no camera, so it brings in no new kind of value.

`setScreenPosition` suffers in a different way. It projects the pivot to a pixel with `screenPosition`, then casts a ray through that pixel to get back to the plane. The round trip only works when the pivot is in front of the camera. With the pivot on the same wall at depth -1 and eye level, the pixel is 0, and the ray through it heads left, away from the wall. `screenToPlane` finds nothing, the method returns early, and the widget cannot be brought back into view.

The pivot's place on the plane is already known before any projection, since it is the parent matrix applied to the pivot in the parent's frame. Using it directly removes the round trip. Asked for pixel 1000 in the example, the target ray meets the wall at depth 1, which is 200 units from the pivot, and the widget moves by those 200 units. On a screen canvas the same expression is the pixel itself, so the move is still `p` minus the current position. The method must now call `ensureLaidOut` itself, because it no longer does so through `screenPosition`.

Both methods need the pivot including any change to `anchoredPosition` since the last layout, so I move that sum into a small helper beside `ensureLaidOut`. The single-point conversions `localToScreen` and `screenPosition` keep returning the plain projection. Tweens and the recorded input script consume their values directly, and a plain `Vec2` leaves no room to say that a point is unseen.

Tests should pin the wall case: the box must lie on the widget's own side, and its far edge must not change. They should also cover a widget wholly behind the camera, a centre behind the camera with part of the widget ahead, and a pivot behind the camera moved to a visible pixel and read back through `screenPosition`. A widget fully in front must give the box it gives today, because no edge is cut and the same four corners are projected. I still have to check that `worldToViewportPoint` keeps the sign of the depth in z, as the documented meaning of `planeToScreen` suggests.

@@ -4,7 +4,8 @@
  * rectangle and matrices left by the last layout, and its screen position methods ask the
  * EventSystem for a layout if there is none yet. On a world canvas each conversion also passes
  * through the canvas: planeToScreen projects with the event camera, and screenToPlane casts a ray
- * back. Canvases register with the EventSystem while they are enabled.
+ * back. RectTransform's screenRect and screenCenter leave out the part of a widget that is not past
+ * that camera's near plane. Canvases register with the EventSystem while they are enabled.
  */
 #include <algorithm>
 #include <cmath>
@@ -65,22 +66,69 @@
 }  // namespace
 
 namespace {
-// Frame point -> screen pixel: on a world canvas the frame maps onto the
-// canvas's plane, which its camera then projects.
-Vec2 frameToScreen(const Affine2& m, const Canvas* c, Vec2 p) {
-  Vec2 q = apply(m, p);
+// Canvas point -> screen pixel. On a screen canvas the two are the same; on a
+// world canvas the point is in canvas units on the canvas's plane, which its
+// camera then projects.
+Vec2 canvasToScreen(const Canvas* c, Vec2 q) {
   if (c && c->isWorldSpace()) return Vec2(c->planeToScreen(q));
   return q;
 }
+
+// Frame point -> screen pixel.
+Vec2 frameToScreen(const Affine2& m, const Canvas* c, Vec2 p) { return canvasToScreen(c, apply(m, p)); }
+
+// How far a canvas point lies past the near plane of the canvas's camera;
+// negative when it is too near to be drawn or behind the camera. Zero on a
+// screen canvas and without a camera, where nothing is left out.
+float pastNearPlane(const Canvas* c, Vec2 q) {
+  if (!c || !c->isWorldSpace()) return 0.f;
+  const Camera* cam = c->eventCamera();
+  if (!cam) return 0.f;
+  // Perspective divides by the distance, so there it has to stay above zero whatever the camera's
+  // setting is.
+  float nearest = cam->orthographic ? cam->nearClipPlane : std::max(cam->nearClipPlane, 1e-3f);
+  return c->planeToScreen(q).z - nearest;
+}
+
+// A rectangle's outline in canvas points, cut at the camera's near plane.
+struct FrontOutline {
+  // One straight cut leaves five points at most. The room is for all corners and a cut on each
+  // edge, as rounding may scatter corners that lie right on the near plane.
+  Vec2 points[8];
+  int count = 0;
+
+  void add(Vec2 p) { points[count++] = p; }
+};
+
+// The part of a rectangle past the near plane; no points when there is none.
+FrontOutline frontOutline(const Affine2& m, const Canvas* c, const Rect& r) {
+  const Vec2 corners[4] = {apply(m, r.min()), apply(m, {r.x + r.width, r.y}), apply(m, r.max()),
+                           apply(m, {r.x, r.y + r.height})};
+  float past[4];
+  for (int i = 0; i < 4; ++i) past[i] = pastNearPlane(c, corners[i]);
+  FrontOutline out;
+  for (int i = 0; i < 4; ++i) {
+    int next = (i + 1) % 4;
+    bool here = past[i] >= 0.f, there = past[next] >= 0.f;
+    if (here) out.add(corners[i]);
+    // Distance is linear along an edge of a flat canvas. With 2.7 at one end and -1.3 at the
+    // other, the edge is cut 0.675 of the way along.
+    if (here != there) out.add(glm::mix(corners[i], corners[next], past[i] / (past[i] - past[next])));
+  }
+  return out;
+}
 }  // namespace
 
 Rect RectTransform::screenRect() const {
-  Vec2 c[4] = {frameToScreen(toScreen_, canvas_, rect_.min()), frameToScreen(toScreen_, canvas_, {rect_.x + rect_.width, rect_.y}),
-               frameToScreen(toScreen_, canvas_, rect_.max()), frameToScreen(toScreen_, canvas_, {rect_.x, rect_.y + rect_.height})};
-  // Rotation or perspective can make any corner the outermost, so the result is the upright box
-  // around all four.
-  Vec2 lo = c[0], hi = c[0];
-  for (auto& p : c) {
+  // Cut before projecting: a perspective camera would mirror a corner behind it to the other side
+  // of the screen.
+  FrontOutline front = frontOutline(toScreen_, canvas_, rect_);
+  if (front.count == 0) return {};
+  // Rotation or perspective can make any point the outermost, so the result is the upright box
+  // around all of them.
+  Vec2 lo = canvasToScreen(canvas_, front.points[0]), hi = lo;
+  for (int i = 1; i < front.count; ++i) {
+    Vec2 p = canvasToScreen(canvas_, front.points[i]);
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
@@ -92,24 +140,31 @@
   if (r.laidOut()) return;
   if (auto* es = EventSystem::current()) es->layout();
 }
+
+// The pivot in the parent's frame. The last term adds what anchoredPosition
+// has changed since the layout: laid out at x = 10 and now at 25, the pivot is
+// 15 units further along without a new layout.
+Vec2 pivotInParent(const RectTransform& r) {
+  return r.rect().min() + r.pivot * r.rect().size() + (r.anchoredPosition - r.laidOutAt());
+}
 }  // namespace
 
 Vec2 RectTransform::screenPosition() const {
   ensureLaidOut(*this);
-  // The last term adds what anchoredPosition has changed since the layout. Laid out at x = 10 and
-  // now at 25, the pivot is reported 15 units further along without a new layout.
-  Vec2 pivotInParent = rect_.min() + pivot * rect_.size() + (anchoredPosition - laidOutAt_);
-  return frameToScreen(parentToScreen_, canvas_, pivotInParent);
+  return frameToScreen(parentToScreen_, canvas_, pivotInParent(*this));
 }
 
 void RectTransform::setScreenPosition(Vec2 p) {
-  Vec2 now = screenPosition();
-  Vec2 move = p - now;
+  ensureLaidOut(*this);
+  // Both ends of the move are canvas points: pixels on a screen canvas, canvas units on the plane
+  // of a world canvas. The pivot's own end is never projected, so it may be behind the camera.
+  Vec2 from = apply(parentToScreen_, pivotInParent(*this));
+  Vec2 to = p;
   if (canvas_ && canvas_->isWorldSpace()) {
-    // The move on the canvas's plane between the two pixels' rays.
-    auto a = canvas_->screenToPlane(now), b = canvas_->screenToPlane(p);
-    if (!a || !b) return;
-    move = *b - *a;
+    auto hit = canvas_->screenToPlane(p);
+    // No point of the plane is seen at that pixel, so there is nowhere to move to.
+    if (!hit) return;
+    to = *hit;
   }
   // Undo the parents' scale and rotation (the linear part) on the move.
   glm::mat2 linear{Vec2(parentToScreen_[0]), Vec2(parentToScreen_[1])};
@@ -117,12 +172,22 @@
   if (glm::determinant(linear) == 0.f) return;
   // Only the difference is applied, so the anchors needn't be solved for. Under a parent scale of
   // 2, a move of 30 pixels adds 15.
-  anchoredPosition += glm::inverse(linear) * move;
+  anchoredPosition += glm::inverse(linear) * (to - from);
 }
 
 Vec2 RectTransform::localToScreen(Vec2 p) const { return frameToScreen(toScreen_, canvas_, p); }
 
-Vec2 RectTransform::screenCenter() const { return frameToScreen(toScreen_, canvas_, rect_.center()); }
+Vec2 RectTransform::screenCenter() const {
+  Vec2 middle = apply(toScreen_, rect_.center());
+  if (pastNearPlane(canvas_, middle) >= 0.f) return canvasToScreen(canvas_, middle);
+  // The middle itself is not seen, so the middle of the part that is stands in for it. The outline
+  // is convex, which keeps the average of its points on the widget.
+  FrontOutline front = frontOutline(toScreen_, canvas_, rect_);
+  if (front.count == 0) return Vec2(0.f);
+  Vec2 sum(0.f);
+  for (int i = 0; i < front.count; ++i) sum += front.points[i];
+  return canvasToScreen(canvas_, sum / static_cast<float>(front.count));
+}
 
 Vec2 RectTransform::screenToLocal(Vec2 p) const {
   if (canvas_ && canvas_->isWorldSpace()) {
@@ -209,7 +274,8 @@
   Vec3 world = Vec3(planeToWorld() * Vec4(p, 0.f, 1.f));
   Vec3 v = cam->worldToViewportPoint(world);
   // Undoes toViewport: from the camera's viewport to the whole screen, then to pixels. The z
-  // passed on is the one worldToViewportPoint gives.
+  // passed on is the one worldToViewportPoint gives; pastNearPlane reads it to tell which points
+  // the camera can see.
   Vec2 s = (Vec2(cam->rect.x, cam->rect.y) + Vec2(v) * Vec2(cam->rect.z, cam->rect.w)) * screen_;
   return {s.x, s.y, v.z};
 }
